The apply test for PAPER.SOURCE edits one list twice and expects one command. We also need coverage for edits to two different settings that are pending together, on USB and on the parallel port. Both settings must reach the printer in a single apply, between one offline and one online request. Otherwise a dropped change, or a printer toggled once per setting, could go unnoticed.

The test EditingOneListTwiceSendsOneCommandWithTheLastValue covers two edits of one list, which collapse into one pending change, so only the value byte 02 for MANUALPAPER is written. That outcome says nothing about a longer list of changes. An apply that sent only the first entry of pendingChanges would satisfy it, and so would one that wrapped every setting in its own offline and online request. A user who changes the paper source and the tray size before pressing Apply depends on exactly the behaviour that this case leaves open.

I want the two edits to concern different settings: PAPER.SOURCE set to MPFEEDER and PAPER.TRAY1SIZE set to A4. The first already has a literal packet in PaperSourceWrite, with value byte 05. For the second I do not want to invent identifier and value bytes, so I take the packet from exchange::ComposeWriteCommand, which turns an item in the form NAME:VALUE into the model's write command. That makes the tray-size half a weaker oracle than a literal packet, because the program composes both sides. It still proves that the right setting and value were sent, and the paper-source half remains independent. A small helper sets the flags byte at index 3, as PaperSourceWrite does through its flags parameter, so the same expectation serves both connections. If the model has no command for the item, the helper records a failure that names the item and returns an empty packet, which is clearer than dereferencing an empty optional.

On USB, the two edits should give the trace FWWNR: offline, two writes, online, then the read that follows. With the PAPER.SOURCE list edited twice, there is only one W, so the present case cannot tell a shared bracket from a repeated one. If each setting had its own bracket, the trace would contain FWNFWN, and the new expectation would reject it. On the parallel port nothing is read back, so the same edits should give FWWN, and both writes should carry flags 0x40 instead of 0x50.

The order of the two writes must not be pinned. pendingChanges is a TextTable, which is an unordered_map, and the command list follows the table's order. I therefore sort the received and the expected packets before comparing them. The trace is unaffected, since both writes appear as the same letter. Comparing whole packets also catches a setting that is sent twice while the other is lost, which the trace alone would accept.

Each case also checks that pendingChanges is empty after a successful apply, so neither change lingers to be sent again. I leave the read-back value of the tray size unchecked, because this coverage is about what is sent. The helper needs the model's templates, which are probably loaded during start-up, so both cases call it only after StartUsb or StartParallel.

@@ -35,6 +35,18 @@
             0x11,  0x01,        // identifier PAPER.SOURCE
             0x00,  0x01,        // value length 1
             value};
+}
+
+// The model's own write packet for item, NAME:VALUE in capitals, with the flags byte set as in
+// PaperSourceWrite. Call it after start-up, when the model file is known.
+Bytes ModelWrite(const std::string& item, uint8_t flags = 0x50) {
+    auto command = exchange::ComposeWriteCommand(item);
+    if (!command) {
+        ADD_FAILURE() << "the model has no write command for " << item;
+        return {};
+    }
+    (*command)[3] = flags;
+    return *command;
 }
 
 // Compares head with the packet from offset at, which defaults to 4, the command byte after start,
@@ -171,6 +183,40 @@
     std::shared_ptr<sim::VirtualPrinter> printer_;
 };
 
+// Changes of two settings give two writes inside one offline/online pair. Their order is the
+// table's, so both sides are sorted before they are compared.
+TEST_F(DocTest, ChangesOfTwoSettingsAreWrittenInOneBracket) {
+    ASSERT_NO_FATAL_FAILURE(StartUsb());
+    doc_->Edit("PAPER.SOURCE", "MPFEEDER");
+    doc_->Edit("PAPER.TRAY1SIZE", "A4");
+    EXPECT_EQ(Commands().Apply(), 0);
+    const auto packets = printer_->ReceivedCommands();
+    EXPECT_EQ(Trace(packets), "FWWNR");
+    auto writes = Writes(packets);
+    std::vector<Bytes> expected{PaperSourceWrite(0x05), ModelWrite("PAPER.TRAY1SIZE:A4")};
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(doc_->pendingChanges.empty());
+}
+
+// The same on the parallel port: no read follows, and the response bit is cleared.
+TEST_F(DocTest, ParallelChangesOfTwoSettingsAreWrittenInOneBracket) {
+    ASSERT_NO_FATAL_FAILURE(StartParallel());
+    doc_->Edit("PAPER.SOURCE", "MPFEEDER");
+    doc_->Edit("PAPER.TRAY1SIZE", "A4");
+    EXPECT_EQ(Commands().Apply(), 0);
+    const sim::ParallelReport report = vm_->Parallel("LPT1")->Report();
+    EXPECT_EQ(Trace(report.commands), "FWWN");
+    auto writes = Writes(report.commands);
+    std::vector<Bytes> expected{PaperSourceWrite(0x05, 0x40),
+                                ModelWrite("PAPER.TRAY1SIZE:A4", 0x40)};
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(doc_->pendingChanges.empty());
+}
+
 // Two edits of one list collapse into one pending change, so only the last value, 02 for
 // MANUALPAPER, is written.
 TEST_F(DocTest, EditingOneListTwiceSendsOneCommandWithTheLastValue) {
